When the output device goes away and play() cannot open another, the player gets stuck. That play() still returns true, isPlaying() then stays true although no sound comes out, stop() does nothing, and later play() calls are refused even once an output is available again. Only a new load helps.

In that situation play() should return false and leave the sound paused at its place. Stop and seek should still move that place, and a later play() should try for a device again and carry on from there. isLoaded() should stay false until a device is open.

The trouble starts in startDevice(). When the held device reports isLost(), the function closes it, clears deviceInitialised and deviceStarted, and asks openDevice() for another. If openDevice() fails, startDevice() returns false with both flags cleared. The sound itself is untouched at that point, because nothing there clears the transport. So the player holds a complete sound without a device, and the other methods do not account for that state.

The first symptom is the result of play(). It checks deviceInitialised on entry, posts PlaybackCommand::Play, calls startDevice() and ignores what it returns, then returns true. The comment inside startDevice() says that play() returns false when the reopening fails, while the comment in play() says that the result only tells whether a device was open on entry. These two disagree, and the code follows the second. For a caller, true is the wrong answer, since no device exists that could ever take the request.

The second symptom is isPlaying(). It returns false early only if deviceInitialised is set and the device is lost. After the failed reopening deviceInitialised is false, so that check is skipped and the transport's own flag decides. Posting a command sets the flags it implies at once, so the Play that no buffer will ever take leaves the player reporting that it plays. This is the frozen state that the comment there wants to avoid.

The third symptom is that the user cannot get out of it. stop() posts only if deviceInitialised is set, so it does nothing. The next play() returns false at its first line, before it reaches startDevice(), even if an output has come back in the meantime. One unlucky press of play while nothing is plugged in therefore costs the sound its place, because only another load makes the player usable again.

Take a sound of 96000 frames at 48000 Hz whose device is lost at frame 24000. If play() finds no other device, today it returns true, isPlaying() is true and isLoaded() is false. When an output is back, a second play() returns false. With the new lines the first play() returns false, isPlaying() is false, isPaused() is true and the position stays at 0.5 seconds. The second play() opens the device, returns true and continues from frame 24000.

The core of the change is to treat a held sound without a device as a state that play() can leave. startDevice() first lets go of a lost device, then opens one whenever none is open, whether it was lost just now or in an earlier call. play() no longer asks for deviceInitialised on entry but for a frame count of at least 1. A player that holds no sound is still refused there, before anything is posted.

startDevice() now returns false only when no device could be opened, and play() passes that on. I keep the case of a device that opens but refuses to start as it is: play() still returns true for it, and the next call tries start() again. Turning that into a failure would change a result that callers get today for a different condition, and it has nothing to do with a device that cannot be reopened.

After a failure the posted Play must not stay behind. I considered opening the device first and posting afterwards, but the request is posted early on purpose, so that the first callback already finds it. Instead play() posts Pause once the opening has failed. Play and Pause share one pending slot in TransportRequests, so the later one replaces the earlier, and the flags follow at once. The next play() replaces that Pause in the same way before any new device can render.

Paused is also the right state to show, not just a convenient one. The controller checks isPaused() on its layer players and calls resume() on them, probably to continue the layers that were paused together. A layer whose device could not be reopened then stays a candidate, and resume() goes through play(), so it tries for a device again. Leaving both flags false would make such a layer look stopped although it still keeps its place.

stop() has to work in this state as well, because a user who gives up on the sound expects it to begin at the start next time. Posting Stop alone would be correct once a buffer runs, but without callbacks the reported position would probably stay at the old frame. So without a device I also request a seek to frame 0, which position() shows from the moment it is posted. With an open device stop() posts just the Stop, as before.

seek() needs the matching change. Today it writes the position directly through placeStopped() whenever deviceStarted is false. Without a device, a Stop may already be waiting in the transport. A position written directly would then probably be undone when the next device applies that Stop. Posted as a request, the seek comes after the Stop, as it should. For example, stop() followed by seek(0.5f) on 96000 frames gives frame 48000, and play() starts there once a device opens. A device that is open but not started keeps the direct write.

pause() can keep its condition, because a player without a device is already paused or stopped. I also leave isLoaded() alone: it stays false while no device is open and becomes true again when play() gets one. A caller that reacts to isLoaded() by loading again therefore sees what it sees today. In isPlaying() I make the missing device an explicit reason to return false, so that the answer does not rest on the flags alone.

unload() has a smaller flaw in the same state. It calls close() whenever p.device is set, yet after a failed reopening startDevice() has already closed that object, so it is closed twice. Tying stop() and close() to deviceInitialised closes each opened device once, and the reset of the pointer happens either way. The order that matters stays: the device goes first, then the transport drops its pointers, then the buffers are freed. Borrowed samples are safe for a later attempt too, because the caller keeps them alive until the player unloads or loads again.

A test can cover this with a substitute device that can be marked lost and a factory that can be told to fail. It should lose the device in the middle of the sound and check that play() returns false, isPlaying() is false, isPaused() is true and the position is kept. Then the factory should work again, and play() should return true and render from the same frame. Further cases are stop() and stop() followed by seek() before the device returns, a second failing play(), and an unload() that does not close the lost device again.

@@ -34,21 +34,31 @@
     std::vector<std::vector<float>> channelBuffers;
     PlaybackTransport transport;
 
-    // Starts the device; a device that went away is reopened first (the transport
-    // keeps its place), so playback survives an unplugged output.
+    // True while a sound is held but no device is open for it: the last one went away and none
+    // could be opened in its place. Requests posted in this state wait in the transport until
+    // play() gets a device again.
+    bool lacksDevice() const { return !deviceInitialised && transport.frameCount() > 0; }
+
+    // Closes a device that went away. The flags are cleared here, so isLoaded() reports false
+    // until another device is open.
+    void closeLostDevice() {
+        if (!deviceInitialised || !device->isLost()) return;
+        device->close();
+        deviceInitialised = false;
+        deviceStarted = false;
+    }
+
+    // Starts the device. One that went away, now or before an earlier attempt that failed, is
+    // replaced first (the transport keeps its place), so playback survives an unplugged output.
+    // False only when no device could be opened; one that is open but refuses to start is tried
+    // again by the next play().
     bool startDevice(AudioPlayback& owner) {
-        if (deviceInitialised && device->isLost()) {
-            device->close();
-            // Cleared before the reopening, so if that fails play() returns false and isLoaded()
-            // reports false until another load succeeds.
-            deviceInitialised = false;
-            deviceStarted = false;
-            if (!owner.openDevice()) return false;
-        }
+        closeLostDevice();
+        if (!deviceInitialised && !owner.openDevice()) return false;
         // openDevice() has already tried to start a reopened device, so this starts only one that
         // is still halted.
         if (!deviceStarted && device->start()) deviceStarted = true;
-        return deviceStarted;
+        return true;
     }
 };
 
@@ -91,13 +101,14 @@
 
 void AudioPlayback::unload() {
     Impl& p = *impl_;
-    if (p.device) {
+    // A lost device that could not be replaced is still held here, but it is closed already.
+    if (p.deviceInitialised) {
         // The callback reads the samples on the device's thread. stop() returns only when no
         // callback is running, so the steps below can drop the sound.
         if (p.deviceStarted) p.device->stop();
         p.device->close();
-        p.device.reset();
-    }
+    }
+    p.device.reset();
     p.deviceInitialised = false;
     p.deviceStarted = false;
     // The transport lets go of its pointers before the memory behind them is freed.
@@ -201,12 +212,17 @@
 
 bool AudioPlayback::play() {
     Impl& p = *impl_;
-    if (!p.deviceInitialised) return false;
+    // A sound whose device was lost is still held, so it is the sound that counts here and not the
+    // device: startDevice() opens one if there is none.
+    if (p.transport.frameCount() < 1) return false;
     // Posted before the device starts, so the first callback already finds the request. The result
-    // says that a device was open on entry, not that it started.
+    // says that a device is open, not that it started.
     p.transport.post(PlaybackCommand::Play);
-    p.startDevice(*this);
-    return true;
+    if (p.startDevice(*this)) return true;
+    // No buffer will take the Play, and left pending it would report a silent player as playing.
+    // The Pause replaces it: the sound waits at its place for the next play().
+    p.transport.post(PlaybackCommand::Pause);
+    return false;
 }
 
 void AudioPlayback::resume() { play(); }
@@ -216,7 +232,12 @@
 }
 
 void AudioPlayback::stop() {
-    if (impl_->deviceInitialised) impl_->transport.post(PlaybackCommand::Stop);
+    Impl& p = *impl_;
+    if (p.transport.frameCount() < 1) return;
+    p.transport.post(PlaybackCommand::Stop);
+    // Without a device no buffer moves the position back to the start. A posted seek shows its
+    // target at once, and it comes after the Stop when a later device applies both.
+    if (p.lacksDevice()) p.transport.requestSeek(0);
 }
 
 void AudioPlayback::seek(float fraction) {
@@ -229,9 +250,10 @@
     // With 48000 frames, 0.5 gives frame 24000, while 1.0 would give 48000 and is cut to the last
     // frame, 47999.
     const auto target = std::min(frames - 1, static_cast<std::int64_t>(clamped * static_cast<float>(frames)));
-    // While callbacks run, the render thread moves the position, so the seek is posted. Without
-    // them nothing would pick it up, so the position is written directly.
-    if (p.deviceStarted) {
+    // While callbacks run, the render thread moves the position, so the seek is posted. With an
+    // open device that is not started, the position is written directly. Without a device the seek
+    // is posted too: a Stop may be waiting for the next device, and the seek has to follow it.
+    if (p.deviceStarted || p.lacksDevice()) {
         p.transport.requestSeek(target);
     } else {
         p.transport.placeStopped(target);
@@ -251,8 +273,9 @@
 bool AudioPlayback::isLoaded() const { return impl_->deviceInitialised && impl_->transport.frameCount() > 0; }
 
 bool AudioPlayback::isPlaying() const {
-    // A lost device calls back no more: report it stopped rather than frozen mid-play.
-    if (impl_->deviceInitialised && impl_->device->isLost()) return false;
+    // Without a device, or with a lost one, no callback comes any more: report the player as not
+    // playing rather than frozen mid-play.
+    if (!impl_->deviceInitialised || impl_->device->isLost()) return false;
     return impl_->transport.isPlaying();
 }
 
